The self-update tests exercise a wrong digest only where both launcher mirrors' copies are rejected. The case an operator is likelier to meet is missing: the list is right, but one mirror holds a damaged copy of the new launcher. Please cover it. A good copy on the next mirror should still be installed and resumed. If the next mirror has no file, the rejected copy must not be installed and the old launcher should go on. Where a copy is rejected, the tests should also show that each mirror was asked exactly once. The existing checks must stay.

The digest check in the self-update path is tested today by WrongDigestReplacesNothingAndTheOldLauncherGoesOn. It publishes the launcher on two MirrorFault::None mirrors and passes false to Publish, so neither copy passes the check. The test expects two mismatch messages in the log, no hand-over, and v1 still in place. That proves the launcher refuses a bad download, but every download in that test is bad.

What the test cannot show is what happens after a rejection when the mirrors differ. Suppose the launcher looked at the second copy, logged a mismatch for each, and then gave up whatever the second one held. All the present checks would still pass, because giving up is the right outcome when both copies are wrong. Mirror lists exist so that one stale or damaged copy does not stop an update, so this is the behaviour worth pinning down.

The test support already has the fault I need. MirrorFault::WrongBytes serves bytes of the same length with the last one changed, which it describes as a stale or damaged copy. The length gives nothing away, so only the digest can tell this copy from the real one. I therefore need no new fault and no change to Publish: the list carries the right digest, and one mirror contradicts it.

The first new case publishes WrongBytes followed by None. Under the present test's inputs, None and None with a wrong digest, the log holds two mismatches and zero hand-overs. With WrongBytes and None and a right digest, I expect one mismatch, one hand-over message and an installed file equal to v2. The launcher evidently moves on to another mirror after a 404, since the replacement test succeeds with NotFound followed by None. The two mismatches for two mirrors suggest that it probably does the same after a rejected digest.

The second new case publishes WrongBytes followed by NotFound. Here the last mirror delivers nothing, while the rejected bytes from the first mirror may still be lying in the download folder. A careless implementation could take that leftover file for the result. I expect one mismatch, no hand-over, exit code 0, the downloaded server list in the output, and v1 unchanged. I do not check the message about the failed launcher download, because I have not confirmed that it is written when one of the failures is a rejected digest.

Log counts alone do not say which mirror was asked. A total of two requests could also mean that one mirror was asked twice. OperatorSite puts each mirror in a folder of its own, beginning with /m0 and /m1, and the HTTP server counts requests per path, so a small helper that takes the mirror's index can ask for exactly that. Both new cases expect one request on each mirror. I add the same two checks to the existing wrong-digest test, where they go with its two mismatches.

The new cases need the same steps as the old ones, and those steps are already repeated. The replacement test and the failed-copy test both run v1, expect 255, and wait for the resumed run to finish. The wrong-digest test and the test where every mirror fails both expect exit code 0, look for the server list in the output, and compare the installed file with v1. Copying these blocks again would make them easy to let drift apart, so I put each sequence into a fixture method and call it from the old tests as well. The checks, their order and their limit stay the same.

One detail of the first method matters. An ASSERT_TRUE inside a helper returns only from that helper, so a test would carry on after a timeout and report misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The second method has only EXPECT checks, so it needs no wrapping.

In the successful case, I also wait for the copy in DownloadTemp to disappear before I look at the installed file and the .TMP file, just as the replacement test does. The resumed launcher prints its list from another process, so its output alone does not prove that the cleanup is over. I leave this wait out of the shared method because the failed-copy test does not expect that cleanup, and I do not want to add a claim there that nothing supports.

I considered giving Publish a separate digest argument, so that a test could describe any mismatch it likes. That would blur the distinction I am after: a wrong digest in the list condemns every copy, while a damaged mirror condemns only its own. Keeping the digest right and placing the fault on the mirror says this directly, and the product code needs no change for these tests.

@@ -80,6 +80,21 @@
 
     // Runs v1 and returns its exit code.
     int RunV1() { return testsupport::RunProgram({installed.string()}, output, kLimit); }
+    // Runs v1 through the hand-over and waits until the launcher started after it has shown the list.
+    void RunV1AndWaitForResumedRun() {
+        EXPECT_EQ(RunV1(), 255) << Output(); // v1 ends itself after the hand-over
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ResumedRunFinished(); }, kLimit)) << Output();
+    }
+    // Runs v1 where no new launcher can be used: it goes on to the server list and stays installed.
+    void RunV1AndExpectItGoesOn() {
+        EXPECT_EQ(RunV1(), 0) << Output();
+        EXPECT_NE(Output().find("server list (download)"), std::string::npos) << Output();
+        EXPECT_TRUE(ReadFile(installed) == v1);
+    }
+    // Requests for the new launcher that reached one mirror, counted from 0 in the order of publishing.
+    int LauncherRequests(int mirror) {
+        return site.server().CountRequests("/m" + std::to_string(mirror) + "/launcher/Vudazezore.exe");
+    }
 
     // What the processes printed, with the logs of the client folder and of the copy in DownloadTemp.
     std::string Output() const {
@@ -119,8 +134,7 @@
 
 TEST_F(SelfUpdateE2E, NewLauncherReplacesTheOldOneAndResumesWithoutCheckingAgain) {
     Publish({MirrorFault::NotFound, MirrorFault::None}, true, "Vudazezore.exe");
-    EXPECT_EQ(RunV1(), 255) << Output(); // v1 ends itself after the hand-over
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ResumedRunFinished(); }, kLimit)) << Output();
+    ASSERT_NO_FATAL_FAILURE(RunV1AndWaitForResumedRun());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(dir / "client" / "DownloadTemp" / "Vudazezore.exe"); },
                                        kLimit));
     EXPECT_TRUE(ReadFile(installed) == v2);
@@ -133,10 +147,34 @@
 
 TEST_F(SelfUpdateE2E, WrongDigestReplacesNothingAndTheOldLauncherGoesOn) {
     Publish({MirrorFault::None, MirrorFault::None}, false, "Vudazezore.exe");
-    EXPECT_EQ(RunV1(), 0) << Output();
-    EXPECT_NE(Output().find("server list (download)"), std::string::npos) << Output();
-    EXPECT_TRUE(ReadFile(installed) == v1);
+    RunV1AndExpectItGoesOn();
+    EXPECT_EQ(LauncherRequests(0), 1);
+    EXPECT_EQ(LauncherRequests(1), 1);
     EXPECT_EQ(LogCount(L"下载的登录器MD5不匹配!"), 2u);
+    EXPECT_EQ(LogCount(L"替换登录器,执行新版本"), 0u);
+}
+
+// The list names the right digest and only one mirror's copy is damaged: the next mirror still serves v2.
+TEST_F(SelfUpdateE2E, DamagedMirrorIsPassedOverForTheNextOne) {
+    Publish({MirrorFault::WrongBytes, MirrorFault::None}, true, "Vudazezore.exe");
+    ASSERT_NO_FATAL_FAILURE(RunV1AndWaitForResumedRun());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(dir / "client" / "DownloadTemp" / "Vudazezore.exe"); },
+                                       kLimit));
+    EXPECT_TRUE(ReadFile(installed) == v2);
+    EXPECT_FALSE(fs::exists(dir / "client" / "Vudazezore.exe.TMP"));
+    EXPECT_EQ(LauncherRequests(0), 1);
+    EXPECT_EQ(LauncherRequests(1), 1);
+    EXPECT_EQ(LogCount(L"下载的登录器MD5不匹配!"), 1u);
+    EXPECT_EQ(LogCount(L"替换登录器,执行新版本"), 1u);
+}
+
+// The last mirror has no file: the copy rejected before it must not be taken for the new launcher.
+TEST_F(SelfUpdateE2E, DamagedCopyIsNotInstalledWhenTheNextMirrorFails) {
+    Publish({MirrorFault::WrongBytes, MirrorFault::NotFound}, true, "Vudazezore.exe");
+    RunV1AndExpectItGoesOn();
+    EXPECT_EQ(LauncherRequests(0), 1);
+    EXPECT_EQ(LauncherRequests(1), 1);
+    EXPECT_EQ(LogCount(L"下载的登录器MD5不匹配!"), 1u);
     EXPECT_EQ(LogCount(L"替换登录器,执行新版本"), 0u);
 }
 
@@ -144,8 +182,7 @@
     // The new launcher's place is taken by a folder, so the copy fails after the old file was moved aside.
     Publish({MirrorFault::None}, true, "old launcher");
     fs::create_directories(dir / "client" / "Vudazezore.exe");
-    EXPECT_EQ(RunV1(), 255) << Output();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ResumedRunFinished(); }, kLimit)) << Output();
+    ASSERT_NO_FATAL_FAILURE(RunV1AndWaitForResumedRun());
     EXPECT_TRUE(ReadFile(installed) == v1);
     EXPECT_FALSE(fs::exists(dir / "client" / "old launcher.TMP"));
     // The hand-over runs before any log file is open; the player is told in a message box.
@@ -174,9 +211,7 @@
 
 TEST_F(SelfUpdateE2E, EveryLauncherMirrorFailingSkipsTheSelfUpdate) {
     Publish({MirrorFault::Refuse, MirrorFault::NotFound}, true, "Vudazezore.exe");
-    EXPECT_EQ(RunV1(), 0) << Output();
-    EXPECT_NE(Output().find("server list (download)"), std::string::npos) << Output();
-    EXPECT_TRUE(ReadFile(installed) == v1);
+    RunV1AndExpectItGoesOn();
     EXPECT_EQ(LogCount(L"下载新版登录器失败,尝试继续更新流程"), 1u);
 }
 
